Simplify the fuzz target for the JSON and legacy writers. `LLVMFuzzerTestOneInput` assembles the random spans field by field, although text, colour and style already have their own helpers, and it then runs the read-back checks in the same body. Drawing a table entry and drawing a raw byte are also spelled out by hand, the latter four times. I want the entry point to read as a short sequence of steps, with no repeated drawing code. An existing input must still produce the same spans, and every check must keep its condition and message.

The entry point currently does two jobs at different levels of detail. It creates an empty vector `made`, draws a count from 0 to 8, and fills in the `text`, `color` and `style` of each `fuzz::Span` before moving it into the vector. After that it builds the Rubric and checks the writers. The three fields already come from `make_text`, `make_color` and `make_style`, so the only step without a helper is the one that puts them together. At the end of the function the read-back of the JSON follows, which is a different property from the exact output compared just before it.

The small draws repeat themselves too. `in.ConsumeIntegral<std::uint8_t>()` appears three times for the channels of an `Rgb` and once more in `make_style`. In `make_text`, the choice of a piece computes an index between 0 and `std::size(kPieces) - 1` and then subscripts the array. `FuzzedDataProvider` already has `PickValueInArray` for exactly that operation, so the bound does not need to be written here at all.

The constraint that shapes the solution is the order of consumption. A fuzz input only has meaning through the sequence of draws made from it, so if I swapped two draws, an input kept from an earlier run would decode to different spans and might no longer exercise what it was kept for. Each replacement therefore has to make the same draws, with the same types and ranges, in the same order. `PickValueInArray` on a built-in array draws a `size_t` between 0 and the array size minus one, which is the draw that the present expression makes.

For a whole span I add `make_span`, which returns a braced list of the three helper calls. Initialisers in braces are evaluated from left to right, and `fuzz::Span` declares `text`, `color` and `style` in that order, so the draws happen as the assignments make them today. A constructor call with parentheses would leave the order of its arguments unspecified, which is why the braces matter and why I put a comment there. The same rule covers `Rgb{...}`, whose channels are already drawn inside braces. `make_spans` then holds the count and the loop, and the entry point receives a finished vector that can be `const`.

Take an input whose colour selector is 2 and whose next three bytes are drawn as 255, 85 and 0. The present lines give `Rgb{255, 85, 0}`, and so does the version with `make_byte`, because each call performs one `ConsumeIntegral<std::uint8_t>()`. If the style byte is then drawn as 5, `Style::from_bits` gives bold and underlined in both versions, since those flags are bits 1 and 4. For a drawn count of 0, the loop does not run in either version, and `made` stays empty.

The read-back checks move into `check_reads_back`, which takes the JSON text and the spans. I keep the local names `json`, `spans` and `back`, because `FUZZ_CHECK` prints the text of its condition, and with the same names that text does not change. The order of the two checks also has to stay: `std::get<Rubric>(back)` is only safe once `std::holds_alternative<Rubric>(back)` has passed, and `FUZZ_CHECK` aborts when it does not. The one visible difference in a failure report is the line number, which now points into the helper.

I considered wrapping the "wrote something else" comparisons in a common function as well. They look alike, but `FUZZ_CHECK` reports the file, the line and the condition of the place where it is expanded. A shared comparison function would print the same line and the same generic condition for each writer, and only the message would tell them apart. These checks are short and each names its own writer, so I leave them in the entry point.

Nothing outside this target needs to change. `fuzz::rubric_of` takes its vector by const reference, so a `const` `made` is accepted. The new helpers belong in the unnamed namespace beside the existing ones, which keeps them local to this target. `make_byte` has to come before `make_color`, its first user.

No new check is needed, because the target's own checks already state what has to hold. What deserves verification is that decoding is unchanged. Running any saved inputs through the target before and after, and comparing the spans they produce, would confirm it. An input that reaches an RGB colour and one that picks a table piece are the most useful ones, since those are the draws that are now expressed differently.

@@ -25,38 +25,50 @@
     const int pieces = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < pieces; ++i) {
         if (in.ConsumeBool())
-            out += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+            out += in.PickValueInArray(kPieces);
         else
             out += in.ConsumeRandomLengthString(8);
     }
     return out;
 }
 
+// Any byte: a colour channel, or the bits of a style.
+std::uint8_t make_byte(FuzzedDataProvider& in) { return in.ConsumeIntegral<std::uint8_t>(); }
+
 std::optional<TextColor> make_color(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: return std::nullopt;
         case 1: return TextColor(static_cast<NamedColor::Value>(in.ConsumeIntegralInRange(0, 15)));
-        default:
-            return TextColor(Rgb{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
-                                 in.ConsumeIntegral<std::uint8_t>()});
+        default: return TextColor(Rgb{make_byte(in), make_byte(in), make_byte(in)});
     }
 }
 
-Style make_style(FuzzedDataProvider& in) { return Style::from_bits(in.ConsumeIntegral<std::uint8_t>()); }
+Style make_style(FuzzedDataProvider& in) { return Style::from_bits(make_byte(in)); }
+
+// The braces fix the order of the draws, and with it what an input means.
+fuzz::Span make_span(FuzzedDataProvider& in) { return {make_text(in), make_color(in), make_style(in)}; }
+
+std::vector<fuzz::Span> make_spans(FuzzedDataProvider& in) {
+    std::vector<fuzz::Span> out;
+    const int count = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i) out.push_back(make_span(in));
+    return out;
+}
+
+// Reading `json` gives `spans` back, empty texts dropped and texts with
+// colour codes split.
+void check_reads_back(const std::string& json, const std::vector<fuzz::Span>& spans) {
+    const auto back = try_parse_json_component(json);
+    FUZZ_CHECK(std::holds_alternative<Rubric>(back), "to_json output does not read back");
+    FUZZ_CHECK(fuzz::spans_of(std::get<Rubric>(back)) == fuzz::expected_round_trip(spans),
+               "to_json output reads back to other spans");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<fuzz::Span> made;
-    const int count = in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < count; ++i) {
-        fuzz::Span s;
-        s.text = make_text(in);
-        s.color = make_color(in);
-        s.style = make_style(in);
-        made.push_back(std::move(s));
-    }
+    const std::vector<fuzz::Span> made = make_spans(in);
     const Rubric r = fuzz::rubric_of(made);
     const std::vector<fuzz::Span> spans = fuzz::spans_of(r);
     FUZZ_CHECK(spans.size() == made.size(), "the builder lost spans");
@@ -68,9 +80,6 @@
     const std::string json = to_json(r);
     FUZZ_CHECK(json == fuzz::reference_to_json(r), "to_json wrote something else");
 
-    const auto back = try_parse_json_component(json);
-    FUZZ_CHECK(std::holds_alternative<Rubric>(back), "to_json output does not read back");
-    FUZZ_CHECK(fuzz::spans_of(std::get<Rubric>(back)) == fuzz::expected_round_trip(spans),
-               "to_json output reads back to other spans");
+    check_reads_back(json, spans);
     return 0;
 }
